Programs that tests start through StartProgram can only run directly, so putting one under a memory checker or a tracer means changing the test. Let a person running the tests name such a tool and its options in TAVRO_TEST_WRAPPER, and optionally limit it to certain program file names with TAVRO_TEST_WRAPPER_ONLY. The tool should be found on the test's own PATH, and a tool that cannot be found should fail the start with a clear message. A program that does not exist should still end with status 127. Without TAVRO_TEST_WRAPPER, programs start as they do today.

StartProgram turns `command` straight into `argv`, forks, and calls execv on the first word. Nothing between the caller's vector and execv looks at how the tests are being run. If a started program corrupts memory or hangs, the person investigating has to change a test or its fixture to put a tool in front of the program, and then remember to undo that afterwards.

The need belongs here because this function is where the helpers for the filters and for the printer application start their programs. Both pass a complete command, descriptors and environment settings. If the extra words go in front of `command` inside StartProgram, those callers get the feature with the same call. The signature can stay as it is, since the choice belongs to the person running the tests and not to an individual test.

That is also why I use environment variables and not another parameter. A parameter would have to be passed through each fixture, and somebody would still need a way to set it from outside. TAVRO_TEST_WRAPPER holds the tool and its options, and the program with its arguments follows them. I split the value at white space without quoting, which is enough for a tool name and ordinary options, and the comment at the top states this limit.

Take the command `/opt/demo/printer-app` with the argument `server`. Today `argv` holds those two words and the closing null pointer, whatever TAVRO_TEST_WRAPPER says. With the variable set to `nice -n 10`, and `nice` found in `/usr/bin`, the new `argv` holds `/usr/bin/nice`, `-n`, `10`, `/opt/demo/printer-app`, `server` and the null pointer. With the variable unset or blank, WrapperFor returns no words and `argv` has the same contents as today.

A shorter way would be to run `/bin/sh -c` with an exec of the variable's text. The shell would then handle quoting and the PATH search. However, that search would happen in the child after the loop over `env` has run, so a test that unsets or replaces PATH would also lose the tool. A misspelled tool would only show up as a shell message on the descriptor passed as `errFd`, where a test may be checking the program's own messages.

I therefore search for the tool in the parent, before the fork, using the PATH of the test process. FindProgram accepts a name with a slash as it stands and otherwise tries each folder in order. An empty folder between two colons means the working directory, as it does for a shell. The test is for a regular file that access reports as executable, so a folder that happens to have the tool's name is not taken for it.

Replacing execv with execvp would also be smaller, but it has the same problem with a changed PATH. It would also change how an unwrapped command behaves, because a bare first word would suddenly be searched for. Keeping execv preserves the rule that the command starts with a path. The comment beside it has to explain that the rule now holds for the tool as well, because the tool has already been resolved.

When the tool cannot be found, I throw std::runtime_error with the variable's name and the word that failed. Running the program without the tool would be worse: the tests could pass and the person would believe that they had been checked. The exception comes before fork, so no child exists that somebody would have to wait for. The cost is that StartProgram can now throw for a bad setting, which its comment should state.

A tool in front of every started program can be slow or noisy, and a test may start more than one program. TAVRO_TEST_WRAPPER_ONLY therefore takes a list of file names, compared with the last component of the command's first word. For the example above, `printer-app` selects the program, while a list with only `demo-filter` leaves its `argv` at two words and the null pointer. An unset or blank list sets no limit.

A missing program needs care. At present execv fails for it and the child ends with 127. If I put the tool in front, execv succeeds on the tool, and what happens next depends on how that tool reports a missing program. WrapperFor therefore returns no words when the command's first word is not an executable file, so execv still fails and the status is still 127. An empty command takes the same route, because its first element must not be read.

The process id needs a clear statement too. StartProgram returns the pid from fork, and callers probably send signals to it as well as wait for it. A tool that replaces itself with the program keeps that id, as `nice` does. A tool that stays as the parent has to pass signals and the exit status on. I cannot enforce this for an arbitrary tool, so I put it in the opening comment, where somebody choosing the tool will read it.

The tool inherits the same descriptors and the same changed environment as the program, since it is executed at the same point in the child. That is what most tools need in order to pass them on. It does mean that a tool writing its report to standard error mixes the report with the program's output. Choosing an option that sends the report to a file is up to the person running the tests. I leave Shell alone, because wrapping it would put the shell and its small utilities under the tool.

Building `argv` changes slightly. The words now live in a local vector that outlives the fork and the execv call, so the pointers stay valid in the child. Because that vector is mutable, `word.data()` gives a `char*` and the const_cast is no longer needed. All splitting, searching and allocating for the tool happens before fork, which keeps the child's own work as small as it is now.

A test should set TAVRO_TEST_WRAPPER to `nice -n 10`, start a small program and check both its output and its exit status. It should repeat this with PATH unset through `env`, to pin down that the parent does the search. Further cases are a list that names another program, a tool that does not exist and must throw, and a missing program that must still give 127. Each case has to restore both variables afterwards, because they affect every later start in the same process.

@@ -1,4 +1,13 @@
 // Test helpers for tests that start programs and servers.
+//
+// Two variables in the environment of a test run put the started programs under a tool, such as a
+// memory checker or a tracer:
+//   TAVRO_TEST_WRAPPER       the tool and its options, separated by white space, without quoting;
+//                            the program and its arguments follow them
+//   TAVRO_TEST_WRAPPER_ONLY  the file names of the programs to run that way, separated by white
+//                            space; when unset or blank, there is no such limit
+// The process id that StartProgram returns is that of the tool. So the tool should replace itself
+// with the program, or else pass signals and the exit status on. Shell does not use the tool.
 #include "process_testing.h"
 
 #include <arpa/inet.h>
@@ -8,13 +17,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::testing {
+
+namespace {
+
+// The words of an environment variable, separated by white space; none when it is unset or blank.
+std::vector<std::string> EnvironmentWords(const char* variable) {
+  const char* value = getenv(variable);
+  std::istringstream in(value ? value : "");
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// Folders can carry the execute permission too, so that alone does not make a program.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program: a name with a slash is one already, any other is searched for on the
+// PATH of the test. Empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty folder on the PATH stands for the working directory.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The words to put before a command: the tool of TAVRO_TEST_WRAPPER, as a path, and its options.
+// None when no tool is set or when TAVRO_TEST_WRAPPER_ONLY leaves the program out.
+std::vector<std::string> WrapperFor(const std::vector<std::string>& command) {
+  std::vector<std::string> wrapper = EnvironmentWords("TAVRO_TEST_WRAPPER");
+  if (wrapper.empty()) return {};
+  // A missing program goes without the tool, so that its start fails in the same way as ever.
+  if (command.empty() || !IsProgram(command[0])) return {};
+  const std::vector<std::string> only = EnvironmentWords("TAVRO_TEST_WRAPPER_ONLY");
+  const std::string name = std::filesystem::path(command[0]).filename().string();
+  if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return {};
+  const std::string tool = FindProgram(wrapper[0]);
+  // Going on without the tool would look like a run that it had checked.
+  if (tool.empty()) {
+    throw std::runtime_error("TAVRO_TEST_WRAPPER: cannot find program " + wrapper[0]);
+  }
+  wrapper[0] = tool;
+  return wrapper;
+}
+
+}  // namespace
 
 // The PATH assignment ends with a semicolon, so it holds for the whole command line, pipes and
 // lists included. `out` stays untouched when popen fails, but is filled when the command fails.
@@ -97,11 +162,16 @@
   return s;
 }
 
-// Returns -1 when fork fails; otherwise the caller has to wait for the process.
+// Returns -1 when fork fails; otherwise the caller has to wait for the process. Throws, before
+// any process exists, when the tool of TAVRO_TEST_WRAPPER is needed but cannot be found.
 pid_t StartProgram(const std::vector<std::string>& command, int inFd, int outFd, int errFd,
                    const std::vector<EnvSetting>& env) {
+  // Settled before the fork, so that the tool is searched for on the PATH of the test and not on
+  // one that `env` sets for the program.
+  std::vector<std::string> words = WrapperFor(command);
+  words.insert(words.end(), command.begin(), command.end());
   std::vector<char*> argv;
-  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -120,7 +190,8 @@
         unsetenv(name.c_str());
       }
     }
-    // execv does not search the PATH, so the first word must be a path.
+    // execv does not search the PATH, so the first word must be a path. That of a tool is one
+    // already, thanks to WrapperFor; that of a command has to come from the caller.
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
     // from the test.
